The debug overlay is as wide as its widest line, and nothing holds that line to the window. With a long model path in a narrow window, the line runs off the right edge. What gets lost is the end of the path, which holds the file name. When a line with a title and a value is too wide for the window, the overlay should keep the title and the end of the value, with "..." in place of what is left out. Overlays that already fit should look as they do now, and debug_info_text() should still return the full text.

debug_draw_info takes the string from debug_info_text and measures it with string_width_font, then adds 16 to get the box width. The window's width plays no part in that measurement. The width of a text with several lines is that of its widest line, so one long path sets the width of the whole box. If that path is wider than the window, both the box and the line go past the right edge.

The part that is lost is the wrong one to lose. A path carries its most specific information at the end, so a cut at the window's edge keeps the leading folders and hides the file name. string_limit_font would produce a tidy cut with "...", but it keeps the start of a text and therefore drops the same part. string_wrap_lines_font would show more of the path, but each wrapped line makes the overlay taller, and the box is placed by its height from the bottom of the window, so the first lines move towards the top edge. I prefer to keep the number of lines fixed and shorten the value from its front.

The shortening belongs in the drawing and not in debug_info_text. The tests compare that function's result exactly, and its header promises 28 lines with a fixed ending, so the string it returns has to stay complete. I therefore build the fitted version in a second string, fitted, which also keeps its memory between frames. When the whole text fits, fit_to_width returns the string it was given, so nothing is copied and the later measurement gives the same result as today. The name info stays in debug_draw_info and now refers to whichever string is to be drawn, so the width and height are taken from the fitted text.

The room for text is the window width minus 32. The box starts 8 pixels from the left edge and has 8 pixels of padding on each side of the text, and I want 8 pixels free on the right as well. For a line that is too wide, the title ends after the first ": ". I subtract the widths of the title and of "..." from the room, then walk back from the end of the line, one character at a time, for as long as the characters fit. utf8_char_before gives the size of each step, so a multi-byte character is never split. fonts.h defines a line's width as the sum of its characters' advances, so adding up single widths matches measuring the whole tail, and the work stays linear in the length of the path.

As an example, assume a font in which every character advances 8 pixels, a window 800 wide and a model path of 120 characters. With its 12-character title and the closing space, the line has 133 characters and measures 1064 pixels. At present the box is 1080 wide, so starting at 8 it ends at 1088, which is 288 pixels beyond the window. With the new code the room is 768. The title takes 96 and the dots take 24, which leaves 648 pixels, or 81 characters: the last 80 of the path and the closing space. The line then measures 768 and the box ends at 792.

In a window 1280 wide the room is 1248, so the same 1064-pixel line fits. fit_to_width returns the original string, and the box still ends at 1088.

Some lines have nothing sensible to cut. The rule of equals signs has no title, and a section heading such as "Performance:" has nothing after its title, so both are copied as they are. In an extremely narrow window even a title with "..." can exceed the room. The loop then takes no characters of the value, and the line still runs over the edge. I accept that, because a title cut short would say less.

A test should draw with a long model_file in a narrow window and check that the pixels right of the box stay untouched. It should also check that debug_info_text still returns the complete path afterwards. A second case with a path containing multi-byte characters would pin down the backward walk. The existing comparison of the full text should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the debug overlay and paints it in the lower left corner. Each call walks the
  * model's elements for their counts, then refills one shared string line by line from the
- * application record and the frame loop's figures. The drawing measures that same string to size
- * its box, so box and text always agree. Since the string is shared, a second call overwrites what
- * an earlier reference shows.
+ * application record and the frame loop's figures. Since the string is shared, a second call
+ * overwrites what an earlier reference shows. Where a line is too wide for the window, the drawing
+ * shows a copy whose long values have lost their front, so that the end of a path stays readable.
+ * It measures the very string it draws to size its box, so box and text always agree.
  */
 #include "app/debug_overlay.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/files.h"
 #include "runtime/fonts.h"
 #include "runtime/frame_loop.h"
+#include "runtime/text.h"
 #include "runtime/text_drawing.h"
 #include "runtime/value_text.h"
 #include "runtime/window.h"
@@ -69,6 +71,47 @@
 
 constexpr std::string_view rule = "=======================================";
 
+// Stands for the part of a value that is left out.
+constexpr std::string_view cut_mark = "...";
+
+// The text as drawn when some line is too wide; kept between frames as text is.
+std::string fitted;
+
+// Appends one line to fitted. A line wider than room keeps its title and as much of the value's end
+// as fits after the mark; one without a title, or with nothing after it, stays as it is.
+void append_fitted(std::string_view row, double room, int font) {
+    const std::size_t colon = row.find(": ");
+    if (colon == std::string_view::npos || colon + 2 == row.size() || string_width_font(row, font) <= room) {
+        fitted += row;
+        return;
+    }
+    const std::string_view title = row.substr(0, colon + 2);
+    double left = room - string_width_font(title, font) - string_width_font(cut_mark, font);
+    // Whole characters are taken from the end, so none is split.
+    std::size_t start = row.size();
+    while (start > title.size()) {
+        const std::size_t size = utf8_char_before(row, start).size;
+        left -= string_width_font(row.substr(start - size, size), font);
+        if (left < 0) break;
+        start -= size;
+    }
+    fitted.append(title).append(cut_mark).append(row.substr(start));
+}
+
+// info itself when all of it fits into room pixels, else fitted. Each line of info must end in a
+// line feed.
+const std::string& fit_to_width(const std::string& info, double room, int font) {
+    if (string_width_font(info, font) <= room) return info;
+    fitted.clear();
+    for (std::size_t at = 0; at < info.size();) {
+        const std::size_t end = info.find('\n', at);
+        append_fitted(std::string_view(info).substr(at, end - at), room, font);
+        fitted += '\n';
+        at = end + 1;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 const std::string& debug_info_text() {
@@ -119,8 +162,10 @@
     a.content_width = a.window_width;
     a.content_height = a.window_height;
 
-    const std::string& info = debug_info_text();
     const int font = a.font_emphasis;
+    // The box starts 8 pixels from the left edge and has 8 pixels on either side of the text; with
+    // 8 more kept free at the right edge, the text has the window's width less 32.
+    const std::string& info = fit_to_width(debug_info_text(), a.window_width - 32, font);
     const double w = string_width_font(info, font) + 16, h = string_height_font(info, font) + 16;
     // The 16 added to each size leaves 8 pixels around the text: in a window 720 high, text 400
     // high gets a box from 296 to 712, and its bottom sits at 704.
